The self-test driver tests check the failing start of a run for one argument only: a path that names an ordinary file. An argument with trailing slashes, one that points below the file, and one that fails because its name is too long are untested, and stray folders left by a failed start would go unnoticed. Cover these cases for the real launcher, with the same exit status, message and silence as today, and check that the surrounding folder stays unchanged. Cover more slash spellings of nested and absolute arguments in the work folder test too.

The last test starts the launcher once, with `--self-test` and the path of an ordinary file. It expects status 1, a single line on standard error that begins with "self-test: cannot create" and the work folder's path, no summary and an empty standard output. Finally it reads the file back to see that its text is unchanged. These are good checks, but they all rest on one argument and on one obstacle: a file that stands exactly where DIR should be.

That leaves a gap between the two tests that deal with the argument. The first test shows that `self_test_work_dir` drops trailing slashes, since `out`, `out/` and `out//` share one expected result. Nothing shows that the launcher's refusal names the folder in that same form. If the message were built from the raw argument, `file/` would produce a doubled slash before `launcher-self-test`, and the present checks would still pass because they only pass `file`.

The obstacle matters as well. With `file`, the parent of the work folder exists but is not a directory. With `file/below/it`, two more levels are missing and the file lies further up the path. With a name of 300 characters nothing stands in the way at all, but the name exceeds the 255 bytes that common file systems allow for one component, so the system reports a different error. The launcher should treat all three alike: one line, status 1, no checks run.

I turn the body into a table, as the first test already does, with one column for the argument and one for the folder the message must name. For `file/` the argument is `file/` and the folder is `file`, so the expected line starts with "self-test: cannot create", then the temporary folder's path followed by `/file/launcher-self-test: `. That is exactly the prefix the present lines expect for `file`. For `file/below/it` the prefix ends in `/file/below/it/launcher-self-test: `. I leave the text after the colon unchecked, as today, because it is the reason for the failure and differs between the obstacles.

I write the expected folder out instead of calling `self_test_work_dir` on the argument. The launcher probably uses that function to build its message, so a fault in it would appear on both sides of the comparison and cancel out. A separate column keeps the expectation independent. For the same reason I do not call `run_self_test` in the test process, although it is declared to return false in this situation: the exit status and the two output streams belong to the executable, and those are what this test is about.

Reading the file back proves only that the file survived. It says nothing about a folder made beside it, for example a shortened form of the long name. `tree_snapshot` already describes a whole folder with kinds, contents and mode bits, so I take one snapshot before the loop and compare it after every run. The snapshot comes back empty if the folder cannot be listed, which would make the comparison meaningless, so I first require that it holds exactly one entry, the file. `run_launcher` keeps its captured output in a `TempDir` of its own, so that does not disturb the comparison. The direct check of the file's text stays, since it states the most important point plainly.

With five runs in a loop, a failed expectation must say which argument it belongs to. Several of the checks, such as the one on the status, print nothing about the input. A `SCOPED_TRACE` with the argument covers all of them at once and leaves the checks themselves as they are.

The table in the first test needs a few rows to match. Today trailing slashes are tried on `out` and, once, on `/abs/dir/`, while `a/b` appears only without one and an absolute folder never appears without one, apart from the root. I add `a/b/` and `a/b//`, which must both give the working folder plus `/a/b/launcher-self-test`, and `/abs/dir` and `/abs/dir//`, which must both give `/abs/dir/launcher-self-test`. Relative arguments stay with this test. Trying them on the launcher would mean changing the working folder around `run_launcher`, and that is safe only if `WQX_LAUNCHER_EXE` is an absolute path, which still has to be checked.

Two smaller things follow. The opening comment says that the last test starts the executable and reads its status and output, which is too narrow once there are several starts and the folder is compared, so I reword it. The tests already use `std::string` and now construct one directly for the long name, so I include `<string>` here instead of relying on another header for it. The price is four more short launcher starts, which should cost little because each one is expected to stop before any check area runs.

@@ -2,14 +2,15 @@
  * Checks what the self-test settles before a check area runs: the work folder it derives from its
  * argument, the video driver it asks SDL for, and its exit when that folder cannot be made. The
  * first two tests call the functions in this process, so they touch state the whole process
- * shares: working folder, environment and SDL hint. The last one starts the real executable and
- * reads its status and output.
+ * shares: working folder, environment and SDL hint. The last one starts the real executable once
+ * for each argument it tries, and reads its status, its output and what it leaves on the disk.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "in_folder.h"
 #include "launcher_run.h"
@@ -34,7 +35,11 @@
         {"out/", cwd + "/out/launcher-self-test"},
         {"out//", cwd + "/out/launcher-self-test"},
         {"a/b", cwd + "/a/b/launcher-self-test"},
+        {"a/b/", cwd + "/a/b/launcher-self-test"},
+        {"a/b//", cwd + "/a/b/launcher-self-test"},
+        {"/abs/dir", "/abs/dir/launcher-self-test"},
         {"/abs/dir/", "/abs/dir/launcher-self-test"},
+        {"/abs/dir//", "/abs/dir/launcher-self-test"},
         {"/", "/launcher-self-test"},
     };
     for (const Case& c : cases) EXPECT_EQ(self_test_work_dir(c.value), c.expected) << c.value;
@@ -59,16 +64,35 @@
     }
 }
 
-// No area runs and no summary is printed when the work folder cannot be had.
+// No area runs and no summary is printed when the work folder cannot be had, whether a file or
+// the length of a name prevents it, and the failed start leaves nothing behind.
 TEST(SelfTestDriverTest, AWorkFolderThatCannotBeMadeEndsTheRunAtOnce) {
     TempDir dir;
     test::write_text(dir / "file", "a file where the folder should go");
-    const test::LauncherRun run = test::run_launcher({"--self-test", dir / "file"});
-    EXPECT_EQ(run.status, 1);
-    const std::string expected = "self-test: cannot create " + (dir / "file") + "/launcher-self-test: ";
-    EXPECT_EQ(run.err.rfind(expected, 0), 0u) << run.err;
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    EXPECT_EQ(run.err.find("checks passed"), std::string::npos);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(test::read_text(dir / "file"), "a file where the folder should go");
+    // Common file systems take at most 255 bytes for one name.
+    const std::string long_name(300, 'n');
+    // The argument below dir, and the folder below dir that the message must name for it.
+    struct Case {
+        std::string argument, folder;
+    } const cases[] = {
+        {"file", "file"},
+        {"file/", "file"},
+        {"file//", "file"},
+        {"file/below/it", "file/below/it"},
+        {long_name, long_name},
+    };
+    const auto before = test::tree_snapshot(dir.path());
+    ASSERT_EQ(before.size(), 1u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.argument);
+        const test::LauncherRun run = test::run_launcher({"--self-test", dir / c.argument});
+        EXPECT_EQ(run.status, 1);
+        const std::string expected = "self-test: cannot create " + (dir / c.folder) + "/launcher-self-test: ";
+        EXPECT_EQ(run.err.rfind(expected, 0), 0u) << run.err;
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        EXPECT_EQ(run.err.find("checks passed"), std::string::npos);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(test::read_text(dir / "file"), "a file where the folder should go");
+        EXPECT_EQ(test::tree_snapshot(dir.path()), before);
+    }
 }
